In the Windows probe, a malformed number in an F or S request either throws an exception out of the request or, when valid digits come first, is silently answered for a different number. Such a request should answer "?", so that one bad line neither stops the comparison nor produces a believable wrong result. Well-formed requests must keep their answers.

The F branch passes its field straight to `std::stoull` in base 16, and the S branch does the same with `std::stoul` for the seed and `std::stoi` for the count. These functions throw `std::invalid_argument` when a field has no leading number and `std::out_of_range` when the value does not fit. Neither branch catches anything, so the exception leaves the request. It probably ends the whole run, and the requests that follow then go unanswered.

The quieter fault is the null position argument. The `std::sto*` functions stop at the first character they cannot use and report where they stopped, but the present calls discard that position. An F field of `3ff0000000000000zz` is read as the bits of 1.0, so the answer is `x31`, the hex word for "1". An S count of `3x` yields three `rand` values. In a tool whose answers serve as the reference for another engine, a plausible answer to a damaged request is worse than no answer. With the new check, both requests answer "?", and so does an F field of `g`, which throws today.

I want one helper that runs a conversion, requires it to consume the whole field, and turns the two standard exceptions into an empty `std::optional`. Both exceptions derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` should be included for it. The conversion itself comes in as a small lambda, because the three numbers differ in type and base. I considered `std::from_chars`, which reports errors without exceptions, but it rejects a `0x` prefix that `std::stoull` and `std::stoul` accept in base 16. Keeping the same functions means that a field they read to its end today still gives the same value. A `catch` around a whole request would be shorter, but it would not notice trailing characters.

Range checks stay with the conversion functions. On Windows `unsigned long` has 32 bits, so a seed of `100000000` in hex is out of range for `std::stoul`. It now answers "?" instead of throwing, and the cast to `unsigned` still loses nothing. An empty field also becomes "?", since there is no number to read. A trailing blank after a number, tolerated until now, makes the field malformed too, which suits a format whose fields are separated by tabs. A count of zero or below is still a valid number and still gives an empty list.

In the S branch I parse the seed and the count before calling `crt.srand`, so a rejected request does not reseed the generator. A test should pin down a clean F request such as `3ff0000000000000` answering `x31`, the same digits with `zz` appended answering "?", and an S request with a bad count followed by a good request that is still answered. It should also cover an empty field and an F value of seventeen significant hex digits, which goes through the out-of-range path.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
 
 const char* OrNull(const std::optional<std::string>& t) {
   return t ? t->c_str() : nullptr;
+}
+
+// The number that a whole field holds, as convert (a call of one of the
+// std::sto* functions) reads it; nullopt when the field holds no number,
+// goes on after it, or is out of range.
+template <class Convert>
+auto Number(const std::string& field, Convert convert)
+    -> std::optional<decltype(convert(field, nullptr))> {
+  std::size_t used = 0;
+  try {
+    const auto value = convert(field, &used);
+    if (used == field.size()) {
+      return value;
+    }
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: no usable number.
+  }
+  return std::nullopt;
 }
 
 // The fields of a line, an empty last one included.
@@ -90,7 +109,13 @@
                : "0";
   }
   if (op == "F" && f.size() == 3) {
-    const std::uint64_t bits = std::stoull(f[2], nullptr, 16);
+    const auto parsed = Number(f[2], [](const std::string& s, std::size_t* used) {
+      return std::stoull(s, used, 16);
+    });
+    if (!parsed) {
+      return "?";
+    }
+    const std::uint64_t bits = *parsed;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     char text[512];
@@ -106,9 +131,18 @@
     return text;
   }
   if (op == "S" && f.size() == 4) {
-    crt.srand(static_cast<unsigned>(std::stoul(f[2], nullptr, 16)));
+    const auto seed = Number(f[2], [](const std::string& s, std::size_t* used) {
+      return std::stoul(s, used, 16);
+    });
+    const auto count = Number(f[3], [](const std::string& s, std::size_t* used) {
+      return std::stoi(s, used);
+    });
+    if (!seed || !count) {
+      return "?";
+    }
+    crt.srand(static_cast<unsigned>(*seed));
     std::string values;
-    for (int i = std::stoi(f[3]); i > 0; --i) {
+    for (int i = *count; i > 0; --i) {
       values += std::to_string(crt.rand()) + (i > 1 ? "," : "");
     }
     return values;
